The contacted castles list takes one country prefix or "XX" for all of them, so an operator who wants two or three countries must make separate lists and merge and renumber them by hand. Accept several prefixes separated by commas and give one list.

contactedCastles hands its whole prefix argument to castleSelected for each line it reads. By its contract, castleSelected compares that text exactly with the line's country prefix, letter case included, or lets everything through for "XX". So "F,DL" is treated as one prefix with a comma in it. In an ordinary log no line matches, and the operator gets an empty list with no hint why.

I split the text once, before the read loop, and add a line when any of the resulting prefixes selects it. Splitting inside castleSelected would repeat the work for every line and would alter its documented exact match, on which other code may rely. Calling contactedCastles once per prefix would read the log several times and give lists that each start numbering at 1. Because every selected line goes into the same CastleList, the result is one list with one numbering. The pieces are views into the caller's bytes, which is safe because they are used only during the call.

A text without a comma stays exactly as given, so "A", "XX" and an empty text select what they select today, and " A" is still not trimmed. In a list, blanks around each prefix are ignored and empty pieces are dropped. Otherwise the trailing comma in "F," would also ask for lines without a country prefix. A text of commas alone selects nothing, and "F,XX" selects every line. The one loss is that a prefix that itself contains a comma can no longer be looked up, which I accept because such a prefix is improbable.

For a log with castles under F, DL and ON, "F,DL" gives no rows now and will give the F and DL castles together; "F, DL," will give the same. A test should pin both, along with "F,F" matching "F", and "A" and "XX" keeping their present results. The castles window passes its field's text straight through, but whether that field limits the length of what can be typed still has to be checked.

@@ -38,6 +38,20 @@
     if (!piece.isEmpty()) std::memcpy(out, piece.data(), piece.size());
     out += layoutOf(p.field).width + p.blanksAfter;
   }
+}
+
+// The prefixes named in `text`, as views into it. Several are separated by commas: blanks around
+// each are ignored and empty ones left out. A text without a comma is one prefix, exactly as given.
+std::vector<QByteArrayView> prefixesIn(QByteArrayView text) {
+  if (!text.contains(',')) return {text};
+  std::vector<QByteArrayView> prefixes;
+  while (!text.isEmpty()) {
+    const qsizetype comma = text.indexOf(',');
+    const QByteArrayView piece = (comma < 0 ? text : text.first(comma)).trimmed();
+    if (!piece.isEmpty()) prefixes.push_back(piece);
+    text = comma < 0 ? QByteArrayView() : text.sliced(comma + 1);
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -141,8 +155,12 @@
   // The line estimate divides the file size by kLogLineWidth plus two bytes per line.
   CastleList list(in.size() / (kLogLineWidth + 2));
   LineReader reader(in);
-  for (QByteArrayView line; reader.next(line);)
-    if (castleSelected(line, prefix)) list.add(line);
+  // A line is added once, however many of the prefixes select it.
+  const std::vector<QByteArrayView> prefixes = prefixesIn(prefix);
+  for (QByteArrayView line; reader.next(line);) {
+    const auto selects = [line](QByteArrayView wanted) { return castleSelected(line, wanted); };
+    if (std::any_of(prefixes.begin(), prefixes.end(), selects)) list.add(line);
+  }
   // Lines read before a failure are not returned. The reader's failure is checked only after the
   // loop and returns ReadFailed with rows still empty.
   if (reader.failed()) return {LogResult::ReadFailed, in.errorString()};
